Each row of the combat table repeats itself. The character's key is written again in every combo voice name, so a copied row can quietly keep another character's voice. The computer side's hit durations are also spelled out in full, although they differ from the player side's only for wenlo and feskar, and nothing marks those two as exceptions. Please make each row state its key once and its durations once, with the few real exceptions standing out. The data must stay exactly as it is today for all 15 characters, including the order of the sounds in each hit.

The rows in build() carry two kinds of repetition. The first is the key: a row passes it to row() and then again to the lambda v for each voiced hit, so "tavrin" stands four times in its own row. The second is the durations: every row gives one array for the player side and one for the computer side, and in 13 of the 15 rows the two arrays are equal.

The repeated key is the riskier of the two. row() already derives the hurt and special_hurt names from its key argument, but it takes the combo sounds as finished strings. If someone copies the bruvik row for a new character and misses one v("bruvik", 2), the code compiles, and the table holds a voice that belongs to somebody else. The name is a real sound, so a check for unknown sound names would probably not catch it either.

The repeated durations hide information instead. wenlo has {8, 12, 18} for the player side and {7, 12, 14} for the computer side, while feskar has {8, 12, 18} and {7, 12, 18}. A reader finds these two differences only by comparing number pairs in every row. Somebody who tunes one array can also forget the other, and nothing tells whether the resulting difference is meant.

What really varies between combos is small. Each hit has a swing sound, which is either t or k, and usually a numbered voice of the character itself. So I let row() take three swing sounds and three voice numbers, and it builds the names from the key it already has. The swing sound has to remain an argument, because it does not follow from the key: drumel opens with k and continues with t, and yoreth uses k only for its second hit.

Two rows do not fit that shape directly. kelmor's second hit has a swing sound and no voice, so I need a way to say that. Voices are numbered from 1, which leaves 0 free to mean that the hit has none, and row() appends a voice only when the number is above 0. The comment above row() has to state this, since a bare 0 in a row does not explain itself.

The other one is feskar, whose three hits each end with "snd_snakes". I could give row() a parameter for extra sounds, but 14 rows would then pass an empty value for the sake of one. build() already has a place for such settings after the loop that fills the map, where ombrel gets reseed_on_hit and qorran gets its block_spark_ahead of 15. Appending "snd_snakes" to feskar's hits there follows the same convention and makes the exception easy to see.

The computer side's durations go the same way. row() copies the one array it receives into both durations and ai_durations, and wenlo and feskar get their own ai_durations after the loop. A defaulted parameter would be awkward, because the flags at the end of the list have no defaults and would have to follow it. An overload of row() would keep a second long signature alive for two callers.

With the combo names built inside row(), the pattern of "snd_", key, kind and number would stand there three times. A small helper that takes the key, the kind and the number covers the hurt, special_hurt and combo names, and it makes the lambda v unnecessary. The charge voice has no number, so it stays as it is.

Two examples show that the results agree. For kelmor, the present row yields "snd_kelmor_combo" with "snd_kelmor_combo_1", then "snd_kelmor_combo" alone, then "snd_kelmor_combo" with "snd_kelmor_combo_2". With swings {k, k, k} and voices {1, 0, 2}, row() builds those same three lists. For feskar's first hit, the present row lists "snd_tavrin_combo", "snd_feskar_combo_1" and "snd_snakes". The new code pushes the swing sound, then the voice, and "snd_snakes" is appended after the loop, so the order is preserved. Its ai_durations are {8, 12, 18} when row() returns and {7, 12, 18} once build() has finished.

The arguments still go by position, and I leave the three flags alone because naming them is a separate question. The new arrays bring only a modest risk of their own. The swing strings stand between the durations and the voice numbers, so exchanging two neighbouring arrays does not compile. Exchanging the durations with the voice numbers would compile, but values such as {1, 1, 2} in the place of durations are easy to notice. The later assignments share the weakness that the existing comment describes, namely that a misspelt key creates a new default row, so I keep them directly below that comment.

Callers should notice nothing. Every character's module calls apply_combat_table(), and the tests also read rows through combat_data(); neither signature is touched, and CombatData keeps its fields. One comment does need mending: the header says that a few characters get values that differ from the defaults after their rows are assembled. feskar's {7, 12, 18} happens to equal the default of ai_durations in CombatData, so the accurate wording is that these are values row() takes no argument for.

A test should pin the irregular rows, since a slip in the conversion would show there first. I would check that kelmor's second hit holds exactly one sound, that each feskar hit holds three sounds with "snd_snakes" last, and that zevrin keeps its voice order of 2, 2 and 1. For the durations, wenlo and feskar should have their separate ai_durations, and a regular row such as ombrel should have {9, 12, 12} on both sides. All of these hold for the present table as well, so they can be written first and guard the whole rewrite.

@@ -1,7 +1,7 @@
 /*
  * Holds the fight data of all the characters in one map, built on the first lookup and kept for
  * the rest of the run. Each row is assembled from its arguments, then a few characters get values
- * that differ from the defaults. A lookup returns a reference into the map, and
+ * that row() takes no argument for. A lookup returns a reference into the map, and
  * apply_combat_table() copies from that row into a Character.
  */
 #include "core/combat/combat_table.h"
@@ -14,20 +14,30 @@
 
 namespace {
 
-// Builds one row. Hurt voices and knock-down voices are the character's own numbered
-// voices; `hurts` and `falls` say how many there are.
-CombatData row(const std::string& key, std::array<double, 3> dur, std::array<double, 3> ai_dur,
-               std::array<std::vector<std::string>, 3> sounds, int hurts, int falls, bool stops_charge,
-               bool variant_b, bool timer3_stops) {
+// The name of one of a character's own numbered voices.
+std::string voice(const std::string& key, const std::string& kind, int n) {
+    return "snd_" + key + "_" + kind + "_" + std::to_string(n);
+}
+
+// Builds one row. `dur` serves both the player side and the computer side. Each hit plays its
+// swing sound from `swings`, then the character's combo voice of the number in `combo_voices`;
+// the number 0 means that the hit has no voice. Hurt voices and knock-down voices are the
+// character's own numbered voices too; `hurts` and `falls` say how many there are.
+CombatData row(const std::string& key, std::array<double, 3> dur, const std::array<std::string, 3>& swings,
+               std::array<int, 3> combo_voices, int hurts, int falls, bool stops_charge, bool variant_b,
+               bool timer3_stops) {
     CombatData d;
     d.key = key;
     d.durations = dur;
-    d.ai_durations = ai_dur;
-    d.hit_sounds = std::move(sounds);
+    d.ai_durations = dur;
+    for (int h = 0; h < 3; ++h) {
+        d.hit_sounds[h].push_back(swings[h]);
+        if (combo_voices[h] > 0) d.hit_sounds[h].push_back(voice(key, "combo", combo_voices[h]));
+    }
     // Voices are numbered from 1: yoreth, with 2 and 1, gets snd_yoreth_hurt_1, snd_yoreth_hurt_2
     // and snd_yoreth_special_hurt_1. Raising a count therefore needs a sound of the next number.
-    for (int i = 1; i <= hurts; ++i) d.hurt_voices.push_back("snd_" + key + "_hurt_" + std::to_string(i));
-    for (int i = 1; i <= falls; ++i) d.fall_voices.push_back("snd_" + key + "_special_hurt_" + std::to_string(i));
+    for (int i = 1; i <= hurts; ++i) d.hurt_voices.push_back(voice(key, "hurt", i));
+    for (int i = 1; i <= falls; ++i) d.fall_voices.push_back(voice(key, "special_hurt", i));
     if (stops_charge) d.charge_voice = "snd_" + key + "_chakra_charge";
     d.variant_b = variant_b;
     d.ai_input_timer_stops = timer3_stops;
@@ -39,39 +49,22 @@
 // counts before them.
 std::map<std::string, CombatData> build() {
     const std::string t = "snd_tavrin_combo", k = "snd_kelmor_combo";
-    auto v = [](const std::string& key, int n) { return "snd_" + key + "_combo_" + std::to_string(n); };
     std::vector<CombatData> rows = {
-        row("tavrin", {7, 12, 18}, {7, 12, 18}, {{{t, v("tavrin", 1)}, {t, v("tavrin", 1)}, {t, v("tavrin", 2)}}}, 3, 2,
-            true, false, true),
-        row("kelmor", {7, 14, 18}, {7, 14, 18}, {{{k, v("kelmor", 1)}, {k}, {k, v("kelmor", 2)}}}, 3, 2, true, true,
-            false),
-        row("ombrel", {9, 12, 12}, {9, 12, 12}, {{{t, v("ombrel", 1)}, {t, v("ombrel", 1)}, {t, v("ombrel", 2)}}}, 3, 2,
-            true, true, false),
-        row("drumel", {7, 12, 18}, {7, 12, 18}, {{{k, v("drumel", 1)}, {t, v("drumel", 1)}, {t, v("drumel", 2)}}}, 3, 2,
-            true, false, false),
-        row("yoreth", {8, 14, 18}, {8, 14, 18}, {{{t, v("yoreth", 1)}, {k, v("yoreth", 1)}, {t, v("yoreth", 2)}}}, 2, 1,
-            false, false, false),
-        row("bruvik", {7, 12, 14}, {7, 12, 14}, {{{t, v("bruvik", 1)}, {t, v("bruvik", 2)}, {t, v("bruvik", 3)}}}, 3, 1,
-            true, false, false),
-        row("wenlo", {8, 12, 18}, {7, 12, 14}, {{{t, v("wenlo", 1)}, {k, v("wenlo", 1)}, {k, v("wenlo", 2)}}}, 3, 1,
-            false, false, false),
-        row("feskar", {8, 12, 18}, {7, 12, 18},
-            {{{t, v("feskar", 1), "snd_snakes"}, {t, v("feskar", 2), "snd_snakes"}, {t, v("feskar", 3), "snd_snakes"}}},
-            3, 2, false, false, true),
-        row("ilvane", {7, 12, 18}, {7, 12, 18}, {{{t, v("ilvane", 1)}, {t, v("ilvane", 2)}, {t, v("ilvane", 3)}}}, 3, 2,
-            false, false, true),
-        row("sorvel", {7, 12, 18}, {7, 12, 18}, {{{t, v("sorvel", 1)}, {t, v("sorvel", 2)}, {t, v("sorvel", 3)}}}, 3, 2,
-            true, true, true),
-        row("qorran", {7, 12, 14}, {7, 12, 14}, {{{t, v("qorran", 1)}, {t, v("qorran", 2)}, {t, v("qorran", 3)}}}, 3, 2,
-            true, true, true),
-        row("jeskel", {7, 12, 14}, {7, 12, 14}, {{{t, v("jeskel", 1)}, {t, v("jeskel", 2)}, {t, v("jeskel", 3)}}}, 3, 1,
-            false, false, true),
-        row("hadrel", {7, 12, 14}, {7, 12, 14}, {{{t, v("hadrel", 1)}, {t, v("hadrel", 2)}, {t, v("hadrel", 3)}}}, 3, 1,
-            false, false, true),
-        row("plovin", {7, 12, 16}, {7, 12, 16}, {{{t, v("plovin", 1)}, {t, v("plovin", 1)}, {t, v("plovin", 2)}}}, 3, 1,
-            false, false, true),
-        row("zevrin", {7, 12, 16}, {7, 12, 16}, {{{t, v("zevrin", 2)}, {t, v("zevrin", 2)}, {t, v("zevrin", 1)}}}, 3, 1,
-            false, false, true),
+        row("tavrin", {7, 12, 18}, {t, t, t}, {1, 1, 2}, 3, 2, true, false, true),
+        row("kelmor", {7, 14, 18}, {k, k, k}, {1, 0, 2}, 3, 2, true, true, false),
+        row("ombrel", {9, 12, 12}, {t, t, t}, {1, 1, 2}, 3, 2, true, true, false),
+        row("drumel", {7, 12, 18}, {k, t, t}, {1, 1, 2}, 3, 2, true, false, false),
+        row("yoreth", {8, 14, 18}, {t, k, t}, {1, 1, 2}, 2, 1, false, false, false),
+        row("bruvik", {7, 12, 14}, {t, t, t}, {1, 2, 3}, 3, 1, true, false, false),
+        row("wenlo", {8, 12, 18}, {t, k, k}, {1, 1, 2}, 3, 1, false, false, false),
+        row("feskar", {8, 12, 18}, {t, t, t}, {1, 2, 3}, 3, 2, false, false, true),
+        row("ilvane", {7, 12, 18}, {t, t, t}, {1, 2, 3}, 3, 2, false, false, true),
+        row("sorvel", {7, 12, 18}, {t, t, t}, {1, 2, 3}, 3, 2, true, true, true),
+        row("qorran", {7, 12, 14}, {t, t, t}, {1, 2, 3}, 3, 2, true, true, true),
+        row("jeskel", {7, 12, 14}, {t, t, t}, {1, 2, 3}, 3, 1, false, false, true),
+        row("hadrel", {7, 12, 14}, {t, t, t}, {1, 2, 3}, 3, 1, false, false, true),
+        row("plovin", {7, 12, 16}, {t, t, t}, {1, 1, 2}, 3, 1, false, false, true),
+        row("zevrin", {7, 12, 16}, {t, t, t}, {2, 2, 1}, 3, 1, false, false, true),
     };
     std::map<std::string, CombatData> m;
     // Rows are stored by key, so a second row with the same key would replace the first.
@@ -83,6 +76,11 @@
     m["kelmor"].ai_knockdown_ignores_guard = true;
     m["ombrel"].reseed_on_hit = true;
     m["qorran"].block_spark_ahead = 15;
+    // Only these two have other hit durations on the computer side than on the player side.
+    m["wenlo"].ai_durations = {7, 12, 14};
+    m["feskar"].ai_durations = {7, 12, 18};
+    // Each feskar hit has an extra sound, listed after the voice.
+    for (auto& sounds : m["feskar"].hit_sounds) sounds.push_back("snd_snakes");
     return m;
 }
 
